runtime.capabilities reports the ACP adapter's host_readiness as "configured_probe_required" whenever an agent executable and a backend are both set, even if the executable is a value no ACP agent can be started with: an empty text, one longer than the allowed 4096 bytes, or one containing a NUL byte. A client is then told to probe a host whose probe and start are bound to be refused. In those cases the answer should be "not_configured", as it already is when either setting is absent. A usable executable with a backend must keep its present answer.

The ACP block of runtime.capabilities carries host_readiness, which has two possible words: "configured_probe_required" and "not_configured". At present runtimeCapabilitiesArm chooses between them with one boolean, context.acpExecutable.has_value() && context.acpBackend.has_value(), and writeAcpAdapter turns that boolean into the word. The test is purely about presence. It never looks at what the executable setting holds.

Presence is too weak for what the word promises. "configured_probe_required" tells a client that the host has what it needs and that the next step is a probe. An optional that holds an empty string passes has_value() just as well as a real path does, so an empty setting is announced as configured. The same goes for a text that is too long or that contains a NUL byte.

The rest of the daemon already has a rule for this value. buildAcpArgv, declared in divida/runtime/backend_probe.h, builds the argument vector an ACP agent is started with, and it returns InvalidRuntimeValue unless the executable is 1 to 4096 bytes without NUL. probeKiroCli applies the same bounds to its executable. So for such a value the capabilities answer sends the client to a probe that can only fail, and the failure appears one step later than it needs to.

I want the readiness answer to use that same rule, so I ask buildAcpArgv whether it accepts the executable and ignore the vector it returns. The alternative is to write the three conditions out here with kMaxAgentExecutableBytes and a search for NUL. That would avoid building a short vector, but it would put a second copy of the rule in a file that does not own it, and the two could drift apart. The cost of the vector is two short strings per capabilities request, which is a fair price for one source of truth. buildAcpArgv only builds a vector, so the arm still starts no process and stays a read-only answer.

Actually running the probe from this arm would give a stronger answer, but it is the wrong place for it. Arms run on the serve loop's thread with the state lock held, and each of the probe's three runs may block for up to 15 seconds. The existing word says "probe required" precisely because whether the agent works is left to the probe. I keep that division: this arm only rules out settings that cannot lead to a start.

The decision now involves more than a pair of presence checks, so I move it into a small function, acpHostReadiness, which takes the context and returns the word. writeAcpAdapter then receives the word and only writes it. The order inside acpHostReadiness matters: both optionals are checked first, so the executable is dereferenced only when it is present. The function returns views of string literals, so nothing it hands to the writer can dangle.

Take an executable set to the empty string and a backend set to "kiro-cli". Under the present lines both has_value() calls are true, the boolean is true and the client reads "configured_probe_required". Under the new lines the presence check passes, buildAcpArgv refuses the empty text, and the client reads "not_configured". With the executable "/usr/local/bin/agent" and the same backend, both versions give "configured_probe_required", because that text is within the bounds and has no NUL.

The boundary cases follow from buildAcpArgv. An executable of exactly 4096 bytes is still accepted and one of 4097 bytes is not. A path that does not exist, or that names a file that cannot be run, still reads "configured_probe_required", which is right, since only a probe can find that out. The backend keeps its presence check: I have no comparable rule for its value at hand, and I do not want to invent one here. Start-up may already refuse some of these executables; that still has to be checked, but the answer should be right whatever start-up lets through.

On the wire, the key, its position and the two words stay as they are, so a client that understands the field today needs no change. The only visible difference is which of the two words appears for an unusable executable. Three comments describe readiness as presence alone, or illustrate it only with a missing backend: the one at the top of the file, the one above writeAcpAdapter and the example in the arm. I bring all three into line with the new behaviour.

A test should call the arm with a backend set and compare host_readiness for a plain path, an empty text, a text of 4096 bytes, one of 4097 bytes, and a text with a NUL in the middle. The first and third should give "configured_probe_required" and the others "not_configured". The case with an executable but no backend deserves a check too, along with its mirror image, so that the presence rule stays pinned next to the new one.

@@ -1,9 +1,10 @@
 /*
  * Writes the two read-only runtime answers. runtime.capabilities combines several parts: the
  * policy digest from the daemon context, and an ACP adapter block whose readiness depends on
- * whether both an executable and a backend are configured. It adds a fixed terminal-native adapter
- * block and the orchestration manifest reference. runtime.session.list writes at most
- * kMaxListedRuntimeSessions session records under the key "sessions".
+ * whether both an executable and a backend are configured, and on whether an ACP agent can be
+ * started with that executable at all. It adds a fixed terminal-native adapter block and the
+ * orchestration manifest reference. runtime.session.list writes at most kMaxListedRuntimeSessions
+ * session records under the key "sessions".
  */
 #include "divida/api/methods/runtime_queries.h"
 
@@ -20,14 +21,32 @@
 
 constexpr std::string_view kTerminalNativeBackendId = "terminal-native";
 
-// The ACP adapter: host readiness says whether an agent executable and
-// backend were configured; whether they work is only known from a probe.
-void writeAcpAdapter(json::Writer& w, bool configured) {
+// The two words of host_readiness.
+constexpr std::string_view kAcpNotConfigured = "not_configured";
+constexpr std::string_view kAcpProbeRequired = "configured_probe_required";
+
+// The host readiness of the ACP adapter, judged from the settings alone; no
+// process is started. A setting that is present but can never lead to a
+// start counts as not configured, so that no client is sent to a probe that
+// is bound to be refused.
+std::string_view acpHostReadiness(const DaemonContext& context) {
+  if (!context.acpExecutable.has_value() || !context.acpBackend.has_value()) return kAcpNotConfigured;
+  // The argument vector an agent is started with is refused for an executable
+  // that is empty, too long or holds a NUL byte. Only the verdict is used
+  // here, so the rule stays in one place.
+  if (!buildAcpArgv(*context.acpExecutable).has_value()) return kAcpNotConfigured;
+  return kAcpProbeRequired;
+}
+
+// The ACP adapter: `hostReadiness` is the word acpHostReadiness chose, which
+// says whether a usable agent executable and a backend were configured;
+// whether they work is only known from a probe.
+void writeAcpAdapter(json::Writer& w, std::string_view hostReadiness) {
   w.beginObject();
   w.key("adapter_supported");
   w.boolean(true);
   w.key("host_readiness");
-  w.quoted(configured ? "configured_probe_required" : "not_configured");
+  w.quoted(hostReadiness);
   w.key("supported_protocol_versions");
   w.beginArray();
   // The supported versions are fixed literals, written the same on every call.
@@ -89,9 +108,9 @@
   result.key("policy_digest");
   result.quoted(context.defaultPolicyDigest);
   result.key("acp");
-  // Example: an executable with no backend gives not_configured; both must be set for
-  // configured_probe_required.
-  writeAcpAdapter(result, context.acpExecutable.has_value() && context.acpBackend.has_value());
+  // Example: an executable with no backend gives not_configured, and so does an empty executable
+  // with a backend; both must be set, and the executable usable, for configured_probe_required.
+  writeAcpAdapter(result, acpHostReadiness(context));
   result.key("terminal_native");
   writeTerminalNativeAdapter(result);
   result.key("orchestration_manifest");
